skinRetouchModel accepts an input frame without pixels and a divisor below 1, although neither allows a meaningful prediction. The test then crashes or compares a render with a wrong colour. Both should fail at once with a message that gives the offending size or divisor.

skinRetouchModel starts by reading the centre pixel through at(), which clamps each coordinate to the frame. For a frame of height 0 the upper bound input.height() - 1 is -1, which lies below the lower bound 0, and std::clamp is undefined for such bounds. A World of size 0 can be constructed, because only a negative size is refused there. The divisor is likewise taken as it comes. It divides the blur's reach, so 0 is an integer division by zero, and a negative value leaves the blur without neighbours. The negative case is the worse one to debug, because the model returns a plausible unblurred colour and the render under test gets the blame.

I check both arguments once, before the first pixel is read, and throw std::invalid_argument with the values in the text. Checking the size inside at() would repeat the test for each pixel read, and it would do nothing for the divisor. Raising a bad divisor to 1 would hide the mistake and predict for a different preview than the test asked for. An assert would disappear in builds with NDEBUG and could not show the value. HostError does not fit either, since it stands for a request the host refuses, and here the test's own call is wrong.

With an 8 x 0 frame and y = 0, the present clamp gets the bounds 0 and -1, and a typical implementation then asks for row -1. Under the new lines the call throws "skinRetouchModel: input is 8 x 0 pixels, nothing to predict". With a valid frame, blur 9 and divisor -1, a skin-coloured pixel comes back unblurred today. It will throw "skinRetouchModel: divisor is -1, must be at least 1" instead.

The divisor check applies to every pixel, even one the blur would skip, so that a wrong argument does not depend on the colour at x, y. Callers that leave the divisor out get 1, which passes. A test should pin down the exception for a zero width, a zero height, and the divisors 0 and -1, and it should confirm that a 1 x 1 frame at divisor 1 is accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Orvyn::Testing {
 
@@ -51,6 +53,19 @@
     x = std::clamp(x, 0, input.width() - 1);
     y = std::clamp(y, 0, input.height() - 1);
     return straightFromHost(input.pixel(x, y), input.format());
+}
+
+// Refuses arguments that allow no prediction. An empty frame has no edge pixel for at() to take.
+// The blur's reach is divided by `divisor`: 0 cannot divide, and a negative one leaves the blur
+// without neighbours, so a skin pixel would come back unblurred and look like a valid prediction.
+void requirePredictable(const Host::World &input, int divisor)
+{
+    if (input.width() < 1 || input.height() < 1)
+        throw std::invalid_argument("skinRetouchModel: input is " + std::to_string(input.width()) + " x " +
+                                    std::to_string(input.height()) + " pixels, nothing to predict");
+    if (divisor < 1)
+        throw std::invalid_argument("skinRetouchModel: divisor is " + std::to_string(divisor) +
+                                    ", must be at least 1");
 }
 
 } // namespace
@@ -110,6 +125,7 @@
 
 StraightColour skinRetouchModel(const Host::World &input, const SkinRetouchSettings &s, int x, int y, int divisor)
 {
+    requirePredictable(input, divisor);
     const StraightColour centre = at(input, x, y);
     Rgb c{centre.red, centre.green, centre.blue};
 
